Looking up a help target gives up too early when several rows share a property name or a title. `locateHelpTarget` takes the first matching row, and if that row's own visibility rule hides it, the answer is "none", even though a later row with the same name or title is on screen. It may also open the hidden row's collapsed group for nothing.

The lookup should pass over rows hidden by their own rule and settle on the first match that is shown, or that opening its group would show. A group should stay closed when opening it cannot reveal the row.

`locateHelpTarget` turns a property name or a title into a position in `inspectorItems`. Its `search` lambda walks `allInspectorItems`, which includes hidden rows, and returns at the first item that satisfies the predicate, together with the last header seen before it. Everything after that concerns this one `target`: its group may be opened, and then the function looks for it among the shown rows. If it isn't there, the result is `std::nullopt`, and the comment above the final loop says so.

That is right when a name or title belongs to one row, but nothing in the function ensures that. Titles are compared after lowercasing, so "Size" in one group and "size" in another count as equal. An element can also describe one property with two alternative rows whose visibility rules exclude each other. In both situations the first match can be hidden while a later match is on screen, and the present code never reaches the later one.

Take a list with a header Layout, an item titled "Size" whose rule hides it, a header Type, and a second item titled "Size" that is shown. Both groups are open, so `inspectorItems` holds Layout at 0, Type at 1 and the second "Size" at 2. Assuming no row has a property named "size", `locateHelpTarget("size")` falls through to the title search today. It picks the first "Size", doesn't find it in `inspectorItems` and returns `std::nullopt`. With the new lines both rows are candidates, the first is passed over because its rule hides it, and the result is 2.

There is a second fault in the same place. The present condition for opening a group checks that the stored group value is false and that the header is closed, but it doesn't ask whether the row would appear afterwards. Suppose the property "gap" sits in a closed group and its own rule is false. Today `header->setExpanded(true)` runs and the function still returns `std::nullopt`. The user sees a group open without a target in it, and in single group mode the group that was open is probably closed in exchange. With the new lines the rule is asked first, the group stays closed, and the result is still `std::nullopt`.

The cause of both faults is that the choice of the row is separated from the question whether it can be shown. So `search` should collect all matches in list order, each with its header, and the decision should be made per candidate. I use a small struct, `HelpTargetCandidate`, for the two pointers. The pair that `search` returns today could go into a vector as well, but named members read better in the loop. `std::tie` goes away with the old assignment, and the `<tuple>` include has no further purpose.

For each candidate the order of the questions matters. If the row is already in `inspectorItems`, its index is the answer and no group needs touching. If it isn't shown and its own rule hides it, the candidate is skipped. Otherwise the group is the likely reason, and the existing test on the stored value decides whether to open it. After opening, the function looks the row up again and returns that result directly.

Returning right after `setExpanded(true)` is deliberate. I could go on to the next candidate if the row still didn't appear, but then one lookup might open several groups in turn, which is worse for the user than an empty answer. As written, one call opens at most one group.

I considered preferring any row that is already on screen over an earlier one in a closed group. That would avoid some openings, but it would change the answer in a case that works today: an earlier match whose rule allows it, sitting in a closed group, is currently opened and returned. Keeping list order means the result differs from today's only where the first match is hidden for a reason other than its group.

Another way would be to open the group, see whether the row appears, and close it again if it doesn't. That needs no separate question to the rule, but it writes context values and probably sends the view two animated updates for a lookup that fails. Asking the property directly has no such effects, because `isVisible` on the property is a const query that takes a const context and the prefixes.

The prefixes need some care. The group menu already converts an empty prefix list to `std::nullopt` before its visibility check, and its comment explains that the check should then get no prefix list at all. The lookup must put the question in the same form, or the two could judge the same rule differently. I therefore move that conversion into a helper, `prefixesForCheck`, and use it in both places. The menu passes `group->screenPrefixes` as before, so its value doesn't change. The lookup passes `currentScreenPrefixes`.

I assume that a row's own visibility test combines its group's value with this same property rule, which should be checked against the item model. If the row test had a further condition, a candidate could pass my check, have its group opened and still not be shown. The call would then return `std::nullopt`, just as it does today. A row without a context has no rule that can be asked, so `hiddenByOwnRule` is false for it and it goes through the group test as before.

The precedence between names and titles stays. Titles are tried when no row matched by property name, hidden or not, so `candidates.empty()` takes over the role of `!target`. If a name matches and its rows are all hidden by their rules, the answer remains `std::nullopt` and no title is consulted. Falling back to titles there could take the user to an unrelated row whose label happens to equal a property name.

Opening a group replaces `inspectorItems`, so no position may be remembered across the call. The index is computed by `shownIndex`, which reads the current list each time, including the check for an unset list. The candidates hold shared pointers in their own vector, so the loop doesn't depend on either member list staying unchanged while the group opens.

The view uses the returned index for its own rows, and neither the signature nor the meaning of the index changes. The existing expectations, that "size" finds a row at index 2 by title without regard to case and that "A" finds nothing because keys match with case, rest on the two predicates, and these stay as they are.

Tests should pin down the duplicate title with the first row hidden by its rule, and the same situation with a shared property name. A third case should close the group of a row whose rule is false and check that the result is `std::nullopt` and the header is still closed. A fourth should put an allowed match in a closed group before a shown match and check that the earlier one still wins and its group opens. Finally, a hidden name match alongside a shown row whose title equals that name should still give `std::nullopt`.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
-#include <tuple>
 
 namespace TNZelvoInspector {
 
@@ -40,6 +39,21 @@
 }
 
 std::shared_ptr<GroupContextModel> asGroup(const RowModel& model) { return std::dynamic_pointer_cast<GroupContextModel>(model); }
+
+// Empty prefixes are passed on as nullopt, so a visibility check gets no prefix list at all.
+std::optional<std::vector<std::string>> prefixesForCheck(const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return std::nullopt;
+    return prefixes;
+}
+
+// An item row that matches a help target, with the last group header before it. The header is null
+// if none came before.
+struct HelpTargetCandidate {
+    std::shared_ptr<ItemContextModel> item;
+    std::shared_ptr<GroupContextModel> header;
+};
 
 }
 
@@ -440,11 +454,7 @@
     using Action = InspectorMenuItem::Action;
     std::vector<InspectorMenuItem> menu;
     if (group->context && group->defaultContext) {
-        // Empty prefixes are passed on as nullopt, so the visibility check gets no prefix list at
-        // all.
-        std::optional<std::vector<std::string>> prefixes;
-        if (!group->screenPrefixes.empty())
-            prefixes = group->screenPrefixes;
+        const auto prefixes = prefixesForCheck(group->screenPrefixes);
         // The first property that is both visible and modified settles it. A modified but hidden
         // property doesn't bring the reset entry on its own.
         for (const auto& property : group->properties()) {
@@ -538,14 +548,17 @@
     return entries;
 }
 
-// Returns a position in inspectorItems, opening the target's group first if that is what hides it.
+// Returns a position in inspectorItems. Several rows can share a property name or a title; the first
+// one that is shown, or that only its closed group hides, is the target. In the second case its group
+// is opened first. One call opens at most one group.
 std::optional<std::size_t> InspectorModel::locateHelpTarget(const std::string& propertyNameOrTitle)
 {
     if (!allInspectorItems)
         return std::nullopt;
-    // Walks the full list in order and returns the first match with the last header seen before
-    // it. The header is null if none came before.
-    auto search = [&](auto matches) -> std::pair<std::shared_ptr<ItemContextModel>, std::shared_ptr<GroupContextModel>> {
+    // Walks the full list in order and collects every match, because an earlier one can be hidden
+    // by its own visibility rule while a later one is shown.
+    auto search = [&](auto matches) {
+        std::vector<HelpTargetCandidate> found;
         std::shared_ptr<GroupContextModel> header;
         for (const auto& model : *allInspectorItems) {
             if (auto group = asGroup(model)) {
@@ -554,40 +567,54 @@
             }
             auto item = std::dynamic_pointer_cast<ItemContextModel>(model);
             if (item && matches(*item))
-                return { item, header };
-        }
-        return {};
-    };
-    auto [target, header] = search([&](const ItemContextModel& item) {
+                found.push_back({ item, header });
+        }
+        return found;
+    };
+    auto candidates = search([&](const ItemContextModel& item) {
         auto names = propertyNames(*item.property);
         return std::find(names.begin(), names.end(), propertyNameOrTitle) != names.end();
     });
     // Titles are tried only after no row matched by property name, so an earlier row's title can't
     // win over a later row's name. Names must match exactly, titles regardless of case.
-    if (!target) {
+    if (candidates.empty()) {
         const std::string wanted = lowercased(propertyNameOrTitle);
-        std::tie(target, header) = search([&](const ItemContextModel& item) {
+        candidates = search([&](const ItemContextModel& item) {
             // A row without property names can't be found by its title either.
             return !propertyNames(*item.property).empty() && lowercased(item.property->title().value_or("")) == wanted;
         });
     }
-    if (!target)
+    // Reads the current list at each call, because opening a group replaces it.
+    auto shownIndex = [&](const std::shared_ptr<ItemContextModel>& item) -> std::optional<std::size_t> {
+        if (!inspectorItems)
+            return std::nullopt;
+        for (std::size_t i = 0; i < inspectorItems->size(); ++i) {
+            if ((*inspectorItems)[i] == item)
+                return i;
+        }
         return std::nullopt;
-    // The group is opened only if its stored value is false, since a missing value doesn't hide
-    // the row. The position is looked up afterwards because opening the group changes the shown
-    // rows.
-    if (target->groupPropertyName && target->groupContext && header && !header->expanded()) {
-        auto state = target->groupContext->value<std::optional<TNZelvoIL::ContextValue>>(*target->groupPropertyName);
-        if (state && !state->boolValue())
+    };
+    // Asks the property's rule alone, whatever the state of the group. Without a context there is
+    // no rule to ask, and the row doesn't count as hidden by it.
+    const auto prefixes = prefixesForCheck(currentScreenPrefixes);
+    auto hiddenByOwnRule = [&](const ItemContextModel& item) {
+        return item.context && !item.property->isVisible(*item.context, prefixes);
+    };
+    for (const auto& [item, header] : candidates) {
+        if (auto index = shownIndex(item))
+            return index;
+        // Opening the group wouldn't bring this row on screen, so the group stays as it is.
+        if (hiddenByOwnRule(*item))
+            continue;
+        if (!item->groupPropertyName || !item->groupContext || !header || header->expanded())
+            continue;
+        // The group is opened only if its stored value is false, since a missing value doesn't
+        // hide the row.
+        auto state = item->groupContext->value<std::optional<TNZelvoIL::ContextValue>>(*item->groupPropertyName);
+        if (state && !state->boolValue()) {
             header->setExpanded(true);
-    }
-    if (!inspectorItems)
-        return std::nullopt;
-    // A target that its own visibility rule still hides isn't in this list, so the result is
-    // nullopt even though the row was found.
-    for (std::size_t i = 0; i < inspectorItems->size(); ++i) {
-        if ((*inspectorItems)[i] == target)
-            return i;
+            return shownIndex(item);
+        }
     }
     return std::nullopt;
 }
